When a page comparison in the WIA acquisition tests fails, the output hardly helps. `SameRows` and `IsGreyChart` only report that the result is false, so a wrong size, a wrong depth and a single wrong byte look the same. A failed chart render does not say which chart it was. A page that the container holds without pixels crashes the test program instead of failing the test. Failures should state what differs and where, bitmaps of a depth the comparison cannot handle should be refused, and missing pixels should be an ordinary failure.

The two comparison helpers, `SameRows` and `IsGreyChart`, return a plain `bool`. Each has several distinct reasons to give false: the width, the height, the pixel format, or some byte in some row. All of them collapse into the same value, and `EXPECT_TRUE` can then print only the expression and the fact that it is false. Whoever reads that output has to add prints or start a debugger before knowing even whether the page has the right size.

Take a page of 299x200 compared with a chart of 300x200, both 24-bit. Today `SameRows` returns false at its first condition, and the size is never mentioned. With the change the failure reads "the page is 299x200 with 24 bits per pixel, the chart is 300x200 with 24 bits per pixel". That wording points at the extents rather than at the transferred pixels.

Now take two bitmaps of 300x200 whose only difference is at byte 452 of row 40, where the page holds 17 and the chart 18. Today `std::memcmp` sees the difference, the helper returns false, and the result looks exactly like the size mismatch. With the change the message is "row 40 differs first at pixel 150, byte 2: the page has 17, the chart has 18". The pixel is 452 / 3 and the byte within it is 452 % 3, so the position can be looked up directly.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it carries the text along, so the call sites keep their form. The alternative is to put `EXPECT_EQ` calls inside the helpers, but those would report the helper's line, and a comparison inside the row loop could produce hundreds of failures for one bad page. Stopping at the first difference keeps the output to one readable message.

I keep `std::memcmp` as the test for each row and search for the exact byte only in a row that is already known to differ. The search loop needs no bound of its own, because `std::memcmp` has just established that one of the first `n` bytes is different. A matching page therefore takes the same path as today, apart from a format check before the loop.

That format check closes a gap in the error handling. `SameRows` compares `Width * 3` bytes per row but requires only that the two formats are equal. Two 8-bit bitmaps of width 300 would pass the first condition, and the helper would then read 900 bytes from rows that store 300, which runs past the pixel buffer near the bottom of the image. Refusing every format but `qx24RGB` turns such a misuse into a clear failure. No comparison that is valid today is affected, since `Width * 3` is the pixel length only for 24-bit rows.

`IsGreyChart` has the mirror image of this problem. It insists that the colour bitmap is `qx24RGB`, but it reads one byte per column from the chart without checking that the chart is 8-bit. I add that check with its own message. The pixel rule itself stays as it is: the first two bytes of each pixel are compared with the grey byte at the same column, and the message prints both of them beside the chart's value, so a page that is not grey at all can be told from one that has the wrong grey.

The one call to `IsGreyChart` in the common settings test streams the page's width and height by hand. With the new result this is redundant. A shape mismatch prints both shapes, and a pixel mismatch ends with the page's shape in parentheses, so the information survives when the trailing stream goes away. A small helper, `ShapeOf`, produces the shape text for both functions so that they word it alike. It uses `BitCount()`, because bits per pixel mean more to a reader than the ordinal of a pixel format.

`Chart` marks the test as failed when `RenderTestPage` fails, but it does not say which page was asked for. Several calls can follow one another in a loop, so I add the page number, the size and the resolution to that expectation. The helper still returns the bitmap afterwards, and the comparison that follows may well fail too. The first message then explains the second.

The remaining weakness is the dereferencing of `GetBitmap`. The container's `GetBitmap` returns null for an image without pixels as well as for an index out of range, so an image count alone does not make the pointer safe. The feeder test dereferences the result directly inside its loop, and the test for the WIA buttons calls `Width()` on what the view returns. The view probably passes the container's null through. In either test, an acquisition that inserts an image but never fills it would end the whole test program and take the results of the later tests with it.

I use `ASSERT_NE` against `nullptr` in both places, because continuing without a bitmap makes no sense. Both tests set a `SCOPED_TRACE` for the loop variable, so the page index or the device name appears beside the message. `ASSERT_NE` returns from the test body on failure, which means that the later pages or devices are not examined after a missing bitmap. That is still far better than a crash, and a missing page is already enough to look into.

No check is relaxed and no expected value changes: the sizes, the chart pages and the widths 640 and 1275 stand as before. The new conditions hold for a working program, because the charts for `SameRows` are 24-bit by default and the grey chart is requested as `qx8g`. I see no need for tests of the helpers themselves, since the acquisition tests already run their success paths. The messages are best checked once by hand, by altering an expected page number for a moment and reading the output.

@@ -30,30 +30,62 @@
   r.dpiX = r.dpiY = dpi;
   r.format = f;
   r.pageNumber = page;
-  EXPECT_TRUE(qx::sim::RenderTestPage(r, bmp));
+  EXPECT_TRUE(qx::sim::RenderTestPage(r, bmp))
+      << "chart page " << page << " at " << w << "x" << h << " and " << dpi << " dpi does not render";
   return bmp;
 }
 
+// The size and depth of a bitmap for the failure messages, e.g. "300x200 with 24 bits per pixel".
+std::string ShapeOf(const TQXBitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " with " +
+         std::to_string(b.BitCount()) + " bits per pixel";
+}
+
 // Compares Width * 3 bytes of each row, the pixels of a 24-bit row without any padding after them.
-// For example, a width of 300 compares 900 bytes per row.
-bool SameRows(const TQXBitmap& a, const TQXBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+// For example, a width of 300 compares 900 bytes per row. Bitmaps of any other depth are refused,
+// since Width * 3 is not the length of their rows. A failure gives the shapes or the first byte
+// that differs.
+::testing::AssertionResult SameRows(const TQXBitmap& a, const TQXBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure() << "the page is " << ShapeOf(a) << ", the chart is " << ShapeOf(b);
+  if (a.PixelFormat() != qx24RGB)
+    return ::testing::AssertionFailure() << "only 24-bit rows are compared, both bitmaps are " << ShapeOf(a);
   const size_t n = static_cast<size_t>(a.Width()) * 3;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), n) != 0) return false;
-  return true;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* page = a.ScanLine(y);
+    const uint8_t* chart = b.ScanLine(y);
+    if (std::memcmp(page, chart, n) == 0) continue;
+    // The rows differ within n bytes, so the search ends there.
+    size_t i = 0;
+    while (page[i] == chart[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "row " << y << " differs first at pixel " << i / 3 << ", byte " << i % 3 << ": the page has "
+           << static_cast<int>(page[i]) << ", the chart has " << static_cast<int>(chart[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether every pixel of a colour bitmap is the grey of the 8-bit chart.
-bool IsGreyChart(const TQXBitmap& a, const TQXBitmap& grey) {
-  // The colour bitmap must have the grey chart's size and be 24-bit; for each pixel, its first two
-  // bytes are checked against the grey byte at the same column.
-  if (a.Width() != grey.Width() || a.Height() != grey.Height() || a.PixelFormat() != qx24RGB) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.ScanLine(y)[3 * x] != grey.ScanLine(y)[x] || a.ScanLine(y)[3 * x + 1] != grey.ScanLine(y)[x])
-        return false;
-  return true;
+::testing::AssertionResult IsGreyChart(const TQXBitmap& a, const TQXBitmap& grey) {
+  // The chart must be 8-bit grey, and the colour bitmap must have its size and be 24-bit; for each
+  // pixel, its first two bytes are checked against the grey byte at the same column.
+  if (grey.PixelFormat() != qx8g)
+    return ::testing::AssertionFailure() << "the chart is not 8-bit grey but " << ShapeOf(grey);
+  if (a.Width() != grey.Width() || a.Height() != grey.Height() || a.PixelFormat() != qx24RGB)
+    return ::testing::AssertionFailure() << "the page is " << ShapeOf(a) << ", expected 24 bits per pixel at "
+                                         << grey.Width() << "x" << grey.Height();
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* page = a.ScanLine(y);
+    const uint8_t* chart = grey.ScanLine(y);
+    for (int x = 0; x < a.Width(); ++x) {
+      if (page[3 * x] == chart[x] && page[3 * x + 1] == chart[x]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << y << " differs first at pixel " << x << ": the page has "
+             << static_cast<int>(page[3 * x]) << " and " << static_cast<int>(page[3 * x + 1])
+             << ", the chart has " << static_cast<int>(chart[x]) << " (the page is " << ShapeOf(a) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the device's journal entries for op. An empty detail matches any entry with that
@@ -120,7 +152,9 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // Page i of the batch is chart page i + 1.
-    EXPECT_TRUE(SameRows(*mio.MultiBitmap().GetBitmap(i), Chart(i + 1)));
+    const TQXBitmap* page = mio.MultiBitmap().GetBitmap(i);
+    ASSERT_NE(page, nullptr) << "the container holds this page without pixels";
+    EXPECT_TRUE(SameRows(*page, Chart(i + 1)));
     const TIOParams& p = *mio.MultiBitmap().Params(i);
     EXPECT_EQ(p.Width, kW);
     EXPECT_EQ(p.Height, kH);
@@ -184,8 +218,7 @@
   EXPECT_NEAR(h, 150, 1);
   // The page arrives in 24-bit colour, and each pixel must match the 8-bit chart rendered at the
   // same extents and 300 dpi.
-  EXPECT_TRUE(IsGreyChart(io.Bitmap(), Chart(1, w, h, 300, qx8g)))
-      << io.Bitmap().Width() << "x" << io.Bitmap().Height();
+  EXPECT_TRUE(IsGreyChart(io.Bitmap(), Chart(1, w, h, 300, qx8g)));
 }
 
 TEST_F(WiaAcquireTest, TheBitDepthSettingReachesTheScannersPixelLayout) {
@@ -302,7 +335,9 @@
     mio.AcquireParams().SetVisibleDialog(false);
     ASSERT_TRUE(mio.Acquire(false));
     ASSERT_GT(view->ImageCount(), 0);
-    EXPECT_EQ(view->GetBitmap(0)->Width(), name == kCamera ? 640 : 1275);
+    const TQXBitmap* first = view->GetBitmap(0);
+    ASSERT_NE(first, nullptr) << "the view holds its first image without pixels";
+    EXPECT_EQ(first->Width(), name == kCamera ? 640 : 1275);
 
     auto vect = std::make_unique<TQuorvexVect>(nullptr);
     TQuorvexIO& io = TQuorvexIO::Of(*vect);
